The tests for hostile text mostly check single examples. A range of characters that must be escaped can lose one of its ends without a failure, and malformed UTF-8 has only a few rows. MMS messages, binary messages, reports of an unusual type, quiet output, formula cells outside the body column and number files whose mark is followed by a comment or a blank line need checks too, and `status` is tried with one argument. Please extend the tests to these cases, keeping every existing check, so that a gap in the escaping is noticed before it reaches a terminal, a log or a spreadsheet.

The rows around the surrogate case each pair one input with one printed form. That is a good way to document the rule, but a weak way to guard a range. If the code tests a range with two bounds and one of them moves by one, a row from the middle of the range still passes. The rule in `TextHelpers.h` is written as ranges, for example U+202A to U+202E and U+2066 to U+2069, so I want the tests to go through the ranges themselves.

Adding a row per character is the obvious alternative, and I reject it. The C1 controls alone are 32 characters and the tags from U+E0020 to U+E007F are 96, so the table would become unreadable. Two small helpers do the work instead: `Utf8Of` turns a code point into its bytes, and `EscapeOf` gives the escape that the rule documents for it. Neither calls `PrintableText`, so the expectation is not derived from the function under test.

The range test puts each character between the letters a and b. For U+200C the input is the letter a, the bytes E2 80 8C and the letter b, and the expected text is `a\u200Cb`. The letters matter because they show that the escape consumes exactly its own bytes. For U+000A the expected text is `a\nb` with a visible backslash, because `EscapeOf` knows the three short forms. U+E0020 needs the long form and gives `a\U000E0020b`.

Escaping too much is also a fault, because the rule promises that text in any script passes unchanged. A second test therefore checks every ASCII character from the space to the tilde, and then visible characters that lie close to the escaped ones, such as U+2010 just after U+200F and U+2027 just before U+2028. I leave out U+202F and U+200A. They are spaces, and I do not want to fix a decision about them in a test when the rule does not name them.

Malformed UTF-8 deserves more than the truncated, overlong and surrogate rows. I add overlong forms of three and four bytes, a sequence beyond U+10FFFF and the old five-byte form. The most useful new rows are those where a truncated sequence is followed by something else. The bytes F0 9F 98 and then a line feed must print as `\xF0\x9F\x98\n` in visible characters. A decoder that trusts the length announced by the first byte would swallow the line feed or let it through.

A separate loop takes each byte from 0x80 to 0xFF, once alone and once before the letter z. No such byte is valid UTF-8 in either position, so the expected result is always the two-digit escape. The byte 0xFF before z gives `\xFFz`. The loop costs a few lines and removes any doubt about which lead bytes have been considered.

The received-line test ends with a delivery report passed to `StatusLine`. The command line also prints through `DescribeReceived`, and `DeliveredLine` describes what a manual receive returned. `MessageLines.h` promises one line per item for all of these, so I give a text message, a binary message and an MMS hostile numbers and check the result. The number `4917`, a carriage return and `0001` must appear as `4917\r0001` in visible characters, and the recipient's line separator as `\u2028`.

For a binary message the header promises the body in hexadecimal, but it does not say whether the digits are separated. I therefore only check that neither the terminal sequence nor the forged words of the body appear in the line. For a report of an unknown type I only check that the line is not empty and is fully printable, since the exact wording for such a report is not something the header settles.

Those checks use a third helper, `IsPrintable`, which asks whether `PrintableText` would leave a line unchanged. It is stronger than looking for line breaks, because it also notices an override or a zero-width character. It does rely on the function under test, so it would be worthless alone. The ranges and the byte loop verify that function independently, which makes the helper a fair check for lines assembled elsewhere.

In the output test the text given to `Say` arrives on standard output, so that object is not quiet. Under quiet, `Say` skips the screen but still goes to the log, and that log line must be escaped as well. I add a quiet object that checks the two streams and the log in one go. Next to it I check that `Raw` and `RawError` change nothing and are not logged: a CSV document carries its own line ends, so escaping there would corrupt it.

The formula rows hold only a cell and a verdict, so they cannot say which column a cell belongs to. A sender controls more than the body, because the id and the sender's number come from outside too. The new test puts `=1+1` into each column in turn. It also combines the apostrophe with quoting: a body of `=CONCAT("a","b")`, a line feed and `forged,row` must be one quoted cell with doubled quotation marks and the apostrophe directly inside the opening quotation mark. A plain signed number in the From and To columns must remain without an apostrophe. The extra rows cover several blanks, a fullwidth sign after a no-break space, and a sign that only starts a later line of the cell.

The byte-order-mark test ends with a mark in the second line, which stays part of the number. What is worth adding is the mark together with the other rules of a line: blanks, a comment and empty lines directly after it. If the mark were removed only from a finished number, a comment line after it would be taken for a number. The length limit belongs here too. A number of `MaxRecipientLength` digits after the mark is accepted, and one digit more is refused. Control characters inside a number must be refused, and I use `EXPECT_ANY_THROW` because `CliRecipients.h` names the exception type only in a comment.

`StatusEchoesItsArgumentOnOneLine` runs once, with an argument that holds a line feed. `Lines` splits at line feeds only, so its count stays 1 for a raw carriage return. I turn the test into a table that keeps the present argument and adds a carriage return, a C1 control, isolates, and a zero-width space followed by a tag. For `id`, a carriage return and `sorvik-cli: forged`, the error must contain `id\rsorvik-cli: forged` in visible characters, and the whole line must pass `IsPrintable`. I do not add invalid UTF-8 here, because whether arguments are accepted in that form still has to be checked.

Nothing in the program has to change for this. The file gains the two standard headers `<array>` and `<cstdint>`, which it should include for the types it uses. Where a header leaves a detail open, the new checks stay on the side of what is promised, so that a harmless change of wording does not break them, while a character that escapes the rule does.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,40 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The UTF-8 bytes of a code point, for the tests that go through whole ranges of characters.
+std::string Utf8Of(std::uint32_t aPoint)
+{
+    const auto next = [aPoint](unsigned aShift) { return static_cast<char>(0x80 | ((aPoint >> aShift) & 0x3F)); };
+    if (aPoint < 0x80)
+        return std::string(1, static_cast<char>(aPoint));
+    if (aPoint < 0x800)
+        return {static_cast<char>(0xC0 | (aPoint >> 6)), next(0)};
+    if (aPoint < 0x10000)
+        return {static_cast<char>(0xE0 | (aPoint >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (aPoint >> 18)), next(12), next(6), next(0)};
+}
+
+// The escape documented for a code point that may not pass. It is made without PrintableText, so
+// that the expectation does not come from the code under test.
+std::string EscapeOf(std::uint32_t aPoint)
+{
+    if (aPoint == '\n')
+        return "\\n";
+    if (aPoint == '\r')
+        return "\\r";
+    if (aPoint == '\t')
+        return "\\t";
+    if (aPoint < 0x20 || aPoint == 0x7F)
+        return FormatText("\\x%.2x", {aPoint});
+    return FormatText(aPoint < 0x10000 ? "\\u%.4x" : "\\U%.8x", {aPoint});
+}
+
+// Whether a finished line holds nothing that would still have to be escaped.
+bool IsPrintable(const std::string& aLine)
+{
+    return PrintableText(aLine) == aLine;
+}
 
 TEST(PrintableText, EveryCharacterThatCouldHideOrBreakALineIsEscaped)
 {
@@ -61,6 +97,15 @@
         {"truncated sequence", "a\xE2\x82", "a\\xE2\\x82"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"overlong line feed", "\xC0\x8A", "\\xC0\\x8A"},
+        {"overlong in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"overlong in four bytes", "\xF0\x82\x80\xAE", "\\xF0\\x82\\x80\\xAE"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x8A", "\\xF8\\x88\\x80\\x80\\x8A"},
+        // What follows a truncated sequence is read afresh and not swallowed with it.
+        {"truncated before a line feed", "\xF0\x9F\x98\n", "\\xF0\\x9F\\x98\\n"},
+        {"truncated before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"truncated before a whole character", "\xE2\x82\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
         {"right-to-left override",
          "abc\xE2\x80\xAE"
          "def",
@@ -98,6 +143,55 @@
     EXPECT_EQ(OneLine("x\xE2\x80\xAE\n"), "x\\u202E\\n");
 }
 
+// The table above has examples. This goes through the ranges from end to end, so that a bound that
+// is off by one shows.
+TEST(PrintableText, EachCharacterOfTheEscapedRangesIsEscaped)
+{
+    struct Range {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {"C0 controls", 0x00, 0x1F},
+        {"DEL and C1 controls", 0x7F, 0x9F},
+        {"soft hyphen", 0xAD, 0xAD},
+        {"arabic letter mark", 0x061C, 0x061C},
+        {"zero-width space and joiners, directional marks", 0x200B, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"word joiner", 0x2060, 0x2060},
+        {"isolates", 0x2066, 0x2069},
+        {"byte-order mark", 0xFEFF, 0xFEFF},
+        {"tags", 0xE0020, 0xE007F},
+    };
+    for (const Range& range : ranges) {
+        // The letters on both sides show that the escape takes the place of this character alone.
+        for (std::uint32_t point = range.first; point <= range.last; ++point)
+            EXPECT_EQ(PrintableText("a" + Utf8Of(point) + "b"), "a" + EscapeOf(point) + "b") << range.name;
+    }
+}
+
+TEST(PrintableText, AByteThatIsNoValidUtf8IsEscapedWhateverItsValue)
+{
+    // Neither alone nor before a letter is any of these bytes a character.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = FormatText("\\x%.2x", {byte});
+        EXPECT_EQ(PrintableText(raw), escape);
+        EXPECT_EQ(PrintableText(raw + "z"), escape + "z");
+    }
+}
+
+TEST(PrintableText, VisibleCharactersCloseToTheEscapedOnesPass)
+{
+    for (std::uint32_t point = 0x20; point <= 0x7E; ++point)
+        EXPECT_EQ(PrintableText(Utf8Of(point)), Utf8Of(point));
+    const std::uint32_t visible[] = {0x00A1, 0x00AC, 0x00AE, 0x061B, 0x061D, 0x2010, 0x2027,
+                                     0x2030, 0x205E, 0x3163, 0x3165, 0xFEFC, 0x1F600};
+    for (const std::uint32_t point : visible)
+        EXPECT_EQ(PrintableText(Utf8Of(point)), Utf8Of(point)) << EscapeOf(point);
+}
+
 // Each field of a message or report can come from outside, so the id and the numbers are tested as
 // well as the text. ReceivedLine and StatusLine are checked separately, as each puts its own line
 // together.
@@ -127,6 +221,50 @@
     EXPECT_EQ(StatusLine(report), "Status: \"ISUC\\rDELIVERED\" Id:\"id\\n\" \"\\u200Bok\"");
 }
 
+// The same for the lines of a program without a window and of a manual receive, and for the kinds
+// of message that are no text.
+TEST(PrintableText, ADescribedOrDeliveredItemIsOneLineWhateverItsKind)
+{
+    TextSms sms;
+    sms.msgID = "id\nReceived: Id:\"forged\"";
+    sms.text = "hi\x1b[2J";
+    BinarySms binary;
+    binary.msgID = "id\xE2\x81\xA6";
+    binary.SetPayload("\x1b[2J\nReceived: forged");
+    for (Sms* item : std::vector<Sms*>{&sms, &binary}) {
+        item->fromNumber = "4917\r0001";
+        item->toNumber = "CLI\xE2\x80\xA8";
+        const std::string described = DescribeReceived(*item);
+        EXPECT_TRUE(IsPrintable(described)) << described;
+        EXPECT_EQ(described.rfind("Received: Id:\"id\\", 0), 0u) << described;
+        EXPECT_THAT(described, HasSubstr("OA:\"4917\\r0001\" DA:\"CLI\\u2028\""));
+        const std::string delivered = DeliveredLine(*item);
+        EXPECT_TRUE(IsPrintable(delivered)) << delivered;
+        EXPECT_THAT(delivered, HasSubstr("SMS: From: 4917\\r0001 To: CLI\\u2028"));
+    }
+    // A binary body is written in hexadecimal, so none of its characters show.
+    const std::string line = ReceivedLine(binary, std::chrono::system_clock::now());
+    EXPECT_TRUE(IsPrintable(line)) << line;
+    EXPECT_THAT(line, ::testing::Not(HasSubstr("[2J")));
+    EXPECT_THAT(line, ::testing::Not(HasSubstr("forged")));
+
+    Mms mms;
+    mms.fromNumber = "4917\r0001";
+    mms.toNumber = "CLI\xE2\x80\xA8";
+    const std::string delivered = DeliveredLine(mms);
+    EXPECT_TRUE(IsPrintable(delivered)) << delivered;
+    EXPECT_THAT(delivered, HasSubstr("MMS: From: 4917\\r0001 To: CLI\\u2028"));
+
+    // A report whose type is none of the known ones.
+    Response report;
+    report.type_ = "OTHER\nReceived: forged";
+    report.code = "CODE\r";
+    report.refMsgID = "id\xE2\x80\xAE";
+    const std::string described = DescribeReceived(report);
+    EXPECT_FALSE(described.empty());
+    EXPECT_TRUE(IsPrintable(described)) << described;
+}
+
 // Say and Result write to the first stream and Error to the second, and all three pass the line on
 // to the log callback. Each must escape its text, since a break in any of them would give a reader
 // an extra line.
@@ -143,6 +281,35 @@
     EXPECT_EQ(out.str(), "say\\rthis\nresult\\nReceived: forged\n");
     EXPECT_EQ(err.str(), "sorvik-cli: error\\u202E\n");
     EXPECT_EQ(logged, (std::vector<std::string>{"say\\rthis", "result\\nReceived: forged", "error\\u202E"}));
+}
+
+// Quiet keeps Say off the screen but not out of the log, where its text must be escaped as well.
+TEST(PrintableText, QuietChangesWhereALineGoesAndNotHowItIsWritten)
+{
+    std::ostringstream out, err;
+    std::vector<std::string> logged;
+    TCliOutput output(out, err, true, false, [&](const std::string& aLine) { logged.push_back(aLine); });
+    output.Say("say\nReceived: forged");
+    output.Result("result\x1b[2J");
+    output.Error("error\nsorvik-cli: forged");
+    EXPECT_EQ(out.str(), "result\\x1B[2J\n");
+    EXPECT_EQ(err.str(), "sorvik-cli: error\\nsorvik-cli: forged\n");
+    EXPECT_EQ(logged, (std::vector<std::string>{"say\\nReceived: forged", "result\\x1B[2J",
+                                                "error\\nsorvik-cli: forged"}));
+}
+
+// A document has line ends of its own, so here escaping would be the fault.
+TEST(CliOutputRaw, ADocumentAndALoggersErrorPassAsTheyAreAndUnlogged)
+{
+    std::ostringstream out, err;
+    std::vector<std::string> logged;
+    TCliOutput output(out, err, false, false, [&](const std::string& aLine) { logged.push_back(aLine); });
+    const std::string document = "a,b\r\n\"two\nlines\",\xE2\x80\xAE\r\n";
+    output.Raw(document);
+    output.RawError("log\tfailed\n");
+    EXPECT_EQ(out.str(), document);
+    EXPECT_EQ(err.str(), "log\tfailed\n");
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST(CsvFormulaCells, NeutralisedAlsoWhenLedByWhitespaceOrAFullwidthSign)
@@ -181,6 +348,13 @@
         {" +4917001", true},
         {" hello", false},
         {"hello =1", false},
+        {" \t @SUM(A1)", true},  // several blanks
+        {"\r\n=1+1", true},
+        {"\xC2\xA0\xEF\xBC\x9D"
+         "1+1",
+         true},                  // fullwidth equals after a no-break space
+        {"hello\n=1+1", false},  // a later line of the same cell
+        {"'=1+1", false},        // led by an apostrophe already
         {"", false},
     };
     for (const Case& c : cases) {
@@ -193,6 +367,29 @@
         const bool neutralised = line.find("'" + c.cell) != std::string::npos;
         EXPECT_EQ(neutralised, c.neutralised) << c.cell << " -> " << line;
     }
+}
+
+// A sender chooses more than the body, so no column may be left out.
+TEST(CsvFormulaCells, NeutralisedInEachColumnAndInsideQuotes)
+{
+    for (std::size_t column = 0; column < HistoryColumnNames.size(); ++column) {
+        std::array<std::string, hcCount> cells;
+        cells[column] = "=1+1";
+        EXPECT_THAT(CsvLine(cells), HasSubstr("'=1+1")) << HistoryColumnNames[column];
+    }
+    // A cell that needs quotes as well: the apostrophe goes inside them, and the quotation marks
+    // of the text are doubled, so that the line feed and the comma start neither a row nor a cell.
+    std::array<std::string, hcCount> quoted;
+    quoted[hcBody] = "=CONCAT(\"a\",\"b\")\nforged,row";
+    EXPECT_THAT(CsvLine(quoted), HasSubstr("\"'=CONCAT(\"\"a\"\",\"\"b\"\")\nforged,row\""));
+    // Phone numbers stay what they are.
+    std::array<std::string, hcCount> numbers;
+    numbers[hcFrom] = "+4917001";
+    numbers[hcTo] = "+4917002";
+    const std::string line = CsvLine(numbers);
+    EXPECT_EQ(line.find('\''), std::string::npos) << line;
+    EXPECT_THAT(line, HasSubstr("+4917001"));
+    EXPECT_THAT(line, HasSubstr("+4917002"));
 }
 
 TEST(CliRecipients, AByteOrderMarkIsNoPartOfTheFirstNumber)
@@ -207,6 +404,24 @@
                   .at(1),
               "\xEF\xBB\xBF"
               "4917002");
+}
+
+TEST(CliRecipients, TheRulesOfALineHoldBehindAByteOrderMarkToo)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> number = {"+4917001"};
+    EXPECT_EQ(ParseRecipientLines(mark + " \t+4917001 \r\n", "n.txt"), number);
+    EXPECT_EQ(ParseRecipientLines(mark + "# numbers\n+4917001\n", "n.txt"), number);
+    EXPECT_EQ(ParseRecipientLines(mark + "\r\n\n+4917001\n", "n.txt"), number);
+    // The mark does not count towards the length of the number either.
+    const std::string longest(MaxRecipientLength, '1');
+    EXPECT_EQ(ParseRecipientLines(mark + longest + "\n", "n.txt"), (std::vector<std::string>{longest}));
+    EXPECT_ANY_THROW(ParseRecipientLines(mark + longest + "1\n", "n.txt"));
+    // A control character inside a number is refused and not passed on.
+    for (const char control : {'\0', '\x01', '\b', '\x1b'}) {
+        const std::string text = "4917" + std::string(1, control) + "001\n";
+        EXPECT_ANY_THROW(ParseRecipientLines(text, "n.txt")) << static_cast<int>(control);
+    }
 }
 
 }  // namespace
@@ -311,10 +526,31 @@
 
 TEST_F(CliRun, StatusEchoesItsArgumentOnOneLine)
 {
-    EXPECT_EQ(Run({"status", "x\x1b[2J\nReceived: forged\xE2\x80\xAE"}), ecNotFound) << Err.str();
-    // The argument holds a line feed, so a raw echo would give two lines here.
-    EXPECT_EQ(Lines(Err.str()).size(), 1u) << Err.str();
-    EXPECT_THAT(Err.str(), HasSubstr("x\\x1B[2J\\nReceived: forged\\u202E"));
+    struct Case {
+        std::string id;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"x\x1b[2J\nReceived: forged\xE2\x80\xAE", "x\\x1B[2J\\nReceived: forged\\u202E"},
+        {"id\rsorvik-cli: forged", "id\\rsorvik-cli: forged"},
+        {"id\xC2\x9B"
+         "2J",
+         "id\\u009B2J"},
+        {"id\xE2\x81\xA6"
+         "forged\xE2\x81\xA9",
+         "id\\u2066forged\\u2069"},
+        {"id\xE2\x80\x8B\xF3\xA0\x80\xA0", "id\\u200B\\U000E0020"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"status", c.id}), ecNotFound) << Err.str();
+        // The first argument holds a line feed, so a raw echo of it would give two lines here.
+        const std::vector<std::string> lines = Lines(Err.str());
+        ASSERT_EQ(lines.size(), 1u) << Err.str();
+        // Lines does not split at a carriage return; this check finds one, as any other character
+        // that should have been escaped.
+        EXPECT_TRUE(IsPrintable(lines.front())) << c.printed;
+        EXPECT_THAT(lines.front(), HasSubstr(c.printed));
+    }
 }
 
 namespace {
